When a channel replaces its subscriptions, SubscriptionIndex::add() first drops the old list and then enters the new one. If that channel holds the last subscriptions on a table, the change bus is told to unfollow the table and then to follow it again, although the channel wants it before and after. Writers record changes of followed tables only, so a row change falling into that gap can be lost without notice. Replacing a list should keep each table that both lists name followed throughout. Tables that the channel drops should still be unfollowed, and which tables are followed afterwards should not change.

The header promises that add() replaces the subscriptions a channel had, and the present code does this by calling remove(channel) before it enters the new list. That is right for the buckets, because a leftover entry would be missed by a later remove(). The side effect is on the change bus. In remove(), when `--table->count` reaches 0, the table is erased from m_tables and `m_bus.unfollow(subscription.table())` is called at once. The loop in add() then finds that m_tables does not contain the table and has to follow it afresh.

Between those two calls the bus has one follower fewer, and if the index was the only follower, the table is not followed at all. ChangeBus states that the writers record only the changes of followed tables and that its functions are safe on any thread. Writers therefore probably run beside the thread that owns the index, and one of them can ask follows() in exactly that window. It gets false, records nothing, and the change never reaches the channel. Nothing fails visibly, so the client simply keeps a stale row.

Take the channel {1, "realtime:tasks"} with one subscription on "tasks", and suppose that no other channel uses that table and nothing else follows it. Now add() is called for the same channel with two subscriptions on "tasks". Under the present lines the follower count for "tasks" on the bus goes from 1 to 0 in remove() and back to 1 in the loop. The channel wants the table before and after, yet there is a moment at which follows("tasks") is false.

The bus already offers what is needed to close the window. A table stays followed until each follow() has been undone, so a second follow() taken before remove() bridges the gap, provided that it is undone after the loop has followed the table again. In the example the count then goes 1, 2, 1, 2, 1 and never reaches 0. The index ends with the single follow it has today, so the later unfollow() calls still balance.

I want the extra follow tied to a scope rather than written as two loops at the top and bottom of add(). A small class in the anonymous namespace, FollowHold, follows a set of tables in its constructor and unfollows the same set in its destructor. It covers whichever way add() is left, and nobody has to remember the second half when the function changes later. It is not copyable, because a copy would unfollow tables for which it had never called follow().

The hold should cover the tables that the channel keeps, meaning those named by both the old and the new list. Holding every table of the new list would also be correct, but each first join would then pay an additional follow() and unfollow() per table on the bus, which guards its state with a mutex. Holding every table of the old list would delay the unfollow() of a dropped table for no benefit. The intersection is cheap to compute, and for a channel that is not in m_channels it is an empty set, so a first join makes no additional bus calls.

Another way is to compare the two lists and touch only the subscriptions that differ. I reject it because each held entry also records its position in the channel's list, so an entry that survives may still need a new position, and bucket entries are erased per channel rather than per subscription. That would rewrite the core of add() and remove() to solve a problem that lies only in the calls to the bus. Entering the new list before removing the old one fails for the same reason: erasing by channel would take the new entries along.

The sets are keyed by table name, so a channel with several subscriptions on one table takes one additional follow, not one per subscription. QSet gives that directly and needs its include. The old list has to be read before remove() runs, because remove() erases the channel's entry. The set holds its own QString values and the hold keeps its own copy of the set, so neither depends on the erased entry. The iterator found for the lookup is not used after that point.

A second example shows the tables that differ. Suppose the old list names "tasks" and "projects", the new list names only "tasks", and no other channel uses either. The shared set is {"tasks"}. remove() takes "projects" from 1 to 0, as it does now, and it stays unfollowed, while "tasks" remains followed throughout. If the new list is empty, nothing is shared, so the hold is empty and remove() unfollows everything the channel alone was keeping. That is right, because the channel no longer wants anything.

Some comments need to keep up. The opening description of how long a table is followed should say that a replacement does not interrupt it. The remark that follow() is called once per table, matching the one unfollow() in remove(), should refer to that particular call, since the hold makes a separate pair. The unfollow() in remove() also deserves a note, because during a replacement it no longer means that the bus stops following a kept table.

This closes the gap on the bus and makes no claim about threads using the index itself. The index is probably used from one thread, and a change recorded during add() is probably delivered after it returns, when the new buckets are in place. It still has to be checked that RealtimeConnection does not call remove() for the topic itself before it calls add() on a rejoin, since a gap made there would lie outside this function.

A test can pin the outcome easily: after replacing a list, follows() is true for a kept table and false for a dropped one, and after a final remove() it is false for both. That last check matters most, because an unbalanced hold would leave a table followed for good. The window itself is invisible to a single-threaded test, so catching it takes a second thread that polls follows() while the list is replaced repeatedly, and such a test can only fail by chance under the present code.

@@ -3,12 +3,14 @@
  * buckets a changed row can fall into. add() and remove() both find their buckets through
  * bucketsOf(), so the two cannot disagree on where a subscription lives. The buckets only narrow
  * the search: ChangeSubscription::matches() decides on each entry. A table is followed on the
- * change bus from its first subscription until its last one goes.
+ * change bus from its first subscription until its last one goes; a channel that replaces its
+ * subscriptions does not interrupt this for the tables it keeps.
  */
 #include "SubscriptionIndex.h"
 
 #include "core/ChangeBus.h"
 
+#include <QSet>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -28,6 +30,49 @@
     }
     return number + 0.0;
 }
+
+// The tables that both lists name, each once.
+QSet<QString> sharedTables(const QList<ChangeSubscription>& before,
+                           const QList<ChangeSubscription>& after)
+{
+    QSet<QString> named;
+    for (const ChangeSubscription& subscription : before) {
+        named.insert(subscription.table());
+    }
+    QSet<QString> shared;
+    for (const ChangeSubscription& subscription : after) {
+        if (named.contains(subscription.table())) {
+            shared.insert(subscription.table());
+        }
+    }
+    return shared;
+}
+
+// Follows the tables on the change bus for as long as it lives, on top of whoever follows them
+// already: the bus counts its followers, so an unfollow() made meanwhile does not end the
+// following.
+class FollowHold
+{
+public:
+    FollowHold(ChangeBus& bus, const QSet<QString>& tables) : m_bus(bus), m_tables(tables)
+    {
+        for (const QString& table : m_tables) {
+            m_bus.follow(table);
+        }
+    }
+    ~FollowHold()
+    {
+        for (const QString& table : m_tables) {
+            m_bus.unfollow(table);
+        }
+    }
+    FollowHold(const FollowHold&) = delete;
+    FollowHold& operator=(const FollowHold&) = delete;
+
+private:
+    ChangeBus& m_bus;
+    const QSet<QString> m_tables;
+};
 
 } // namespace
 
@@ -59,6 +104,14 @@
 
 void SubscriptionIndex::add(const Channel& channel, const QList<ChangeSubscription>& subscriptions)
 {
+    // remove() may unfollow a table that the loop below follows again, and the writers would not
+    // record a change made between the two. So the tables that the channel keeps are held until
+    // add() returns. The old list is read here, as remove() erases it.
+    const auto replaced = m_channels.find(channel);
+    const FollowHold kept(m_bus, replaced == m_channels.end()
+                                     ? QSet<QString>()
+                                     : sharedTables(replaced->second, subscriptions));
+
     // emplace() below leaves an existing entry alone, so without this step a second add() would
     // fill buckets with subscriptions that m_channels does not list and remove() would miss.
     remove(channel);
@@ -67,8 +120,8 @@
     }
     for (int position = 0; position < subscriptions.size(); ++position) {
         const ChangeSubscription& subscription = subscriptions.at(position);
-        // Asked before operator[] makes the entry, so that follow() is called once per table,
-        // matching the one unfollow() in remove().
+        // Asked before operator[] makes the entry, so that the follow() below is called once per
+        // table, matching the one unfollow() in remove(). FollowHold pairs its own calls.
         const bool followed = m_tables.contains(subscription.table());
         TableBuckets& table = m_tables[subscription.table()];
         for (Bucket* bucket : bucketsOf(table, subscription)) {
@@ -117,6 +170,8 @@
         // it down twice.
         if (--table->count == 0) {
             m_tables.erase(table);
+            // When add() is replacing the list, its FollowHold keeps a table that the new list
+            // names followed past this call.
             m_bus.unfollow(subscription.table());
         }
     }
